The row fuzzer gives each RowStream exactly one file and stops there. A run that reads several files through the same stream is therefore never fuzzed, although state could leak from one file into the next, and neither is the last row written after the files. The fuzzer should also cover both, chosen by the input, with the rows still required to be the same however the bytes are cut. It should also abort when a file's failed rows are reported out of order or numbered below 1. Some saved inputs may take the new paths, which is fine.

Today Rows calls Begin once, feeds the whole input, calls End once and closes the output. RowStream promises more than that. Its Begin numbers rows from 1 for a file, its header setting speaks of each file's first row, and WriteLastRow puts a text where the results go, with every other field empty. One stream is thus meant to take several files and then, if wanted, a closing row. The harness exercises neither of these.

That gap matters because RowStream keeps a good deal of state between calls: the bytes held while a byte-order mark may begin, a pending carriage return, the field number, and the first row's field count, which is there for the last row. If End or Begin leaves any of it stale, the damage shows only in the next file or in the last row. With a single Begin and End per stream, such a mistake stays out of reach whatever bytes libFuzzer invents.

The report callback is also weak at present. It appends the row number and message to reports, and that string is only compared between the two ways of feeding. If both ways reported rows in the wrong order, or gave a row the number 0, the strings would be equal and nothing would abort. The class describes a report as a row's failure, made once the row is written, so within one file the numbers must rise, starting at 1 or later. I can check that directly with a lastReported variable that goes back to 0 before each file.

To choose the new paths I need some bits from the input. The block size already uses data[1] % 7, so the quotient data[1] / 7 is free: its lowest bit parts the input into files, and the next bit asks for the last row. I prefer this to a third control byte, which would shift the payload of every saved input by one. With the quotient, any second byte below 7 still means one file and no last row. Larger second bytes may now take a new path, while their block size stays what it was.

For the boundary between files I use a form feed in the payload rather than a fixed point such as the middle of the input. A middle point moves whenever a mutation changes the length, so the fuzzer would struggle to keep a byte-order mark at the start of the second file or a lone carriage return at the end of the first. With a marker byte it can place the boundary exactly and have as many files as it likes. The form feed remains ordinary data when the input does not ask for files, so that case is still fuzzed too.

Take a second byte of 23 and the payload "12,5\n\f7\n", which is eight bytes. The present code computes a block of 3 and feeds "12,", "5\n\f" and "7\n" between one Begin and one End, so the form feed is just the first byte of the second row. With the new code the block is still 3, but the quotient is 3 and both bits are set. The first file is fed as "12," and "5\n", the second file as "7\n", each with its own Begin and End, and then the last row is written. The run fed at once gets the same two files, each in a single block. With a second byte of 5, the block is 6 and the quotient is 0, so the calls on the stream are the ones made today.

The edges of the split need some care. A form feed at the very end of the input leaves an empty final file: substr accepts a start equal to the size, and FeedFile then calls Begin and End without any Feed. Two form feeds in a row give an empty file in the middle in the same way. When no further form feed is found, end is npos, substr clamps the length to what remains, and the loop stops after that file. The step is 0 only for an empty file fed at once, and then the loop body never runs.

For the last row I pass "1,5". Where the delimiter is a comma and fields may be quoted, that text probably has to be quoted, so it reaches slightly more than a plain number would. I do not assert the exact bytes of that row, because its layout is the stream's own business and belongs in a unit test with fixed expectations. What the fuzzer can fairly demand is that the row does not depend on how the earlier bytes were cut, and the existing comparison covers this once the row is part of the written output.

Both calls to Rows must agree on the files and the last row and differ only in the block size. I therefore group the three settings in a small Feeding struct, and copy the settings for feeding at once before setting the block on the copy. That rules out a false alarm from comparing two different runs. As seeds, I would want an input with failing rows in two files, since the second file's numbers start again and must not trip the order check, and one that writes a last row after an empty file.

@@ -1,9 +1,11 @@
 // Fuzzes kalto-convert's reading of rows (libFuzzer). The first byte picks
 // the layout (plain lines or a table, tabs or CSV, the amount's field, in
-// place or added, a header), the second how the rest is cut into blocks.
+// place or added, a header), the second how the rest is cut into blocks,
+// whether form feeds part it into files, and whether a last row follows.
 // Checks, for any input:
 // - the rows written are the same fed at once and fed in blocks;
-// - an amount handed over is never held beyond the limit.
+// - an amount handed over is never held beyond the limit;
+// - a file's failed rows are reported in order, their numbers from 1.
 // A broken check aborts, which libFuzzer reports with the input.
 
 #include <cstdint>
@@ -28,13 +30,28 @@
   std::abort();
 }
 
-// What the rows come to, fed in blocks of `block` bytes (0: at once), the
-// reports after them.
-std::string Rows(const RowLayout& layout, std::string_view input, std::size_t block) {
+// How the input is given to a stream.
+struct Feeding {
+  std::size_t block = 0;  // the bytes in a block (0: each file at once)
+  bool parted = false;    // a form feed ends one file and starts the next
+  bool lastRow = false;   // a last row is written after the files
+};
+
+// One file, from Begin to End, in blocks of `block` bytes (0: at once).
+void FeedFile(RowStream& rows, std::string_view file, std::size_t block) {
+  rows.Begin();
+  const std::size_t step = block == 0 ? file.size() : block;
+  for (std::size_t at = 0; at < file.size(); at += step) rows.Feed(file.substr(at, step));
+  rows.End();
+}
+
+// What the rows come to, fed as `feeding` says, the reports after them.
+std::string Rows(const RowLayout& layout, std::string_view input, const Feeding& feeding) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* file = open_memstream(&buffer, &size);
   std::string reports;
+  long lastReported = 0;  // the last failed row of the file being fed
   {
     Output out(file, false);
     RowStream rows(
@@ -50,11 +67,19 @@
           }
           return converted;
         },
-        [&](long row, const std::string& message) { reports += std::to_string(row) + message + "\n"; });
-    rows.Begin();
-    const std::size_t step = block == 0 ? input.size() : block;
-    for (std::size_t at = 0; at < input.size(); at += step) rows.Feed(input.substr(at, step));
-    rows.End();
+        [&](long row, const std::string& message) {
+          if (row <= lastReported) Broken("the failed rows are reported out of order");
+          lastReported = row;
+          reports += std::to_string(row) + message + "\n";
+        });
+    for (std::size_t start = 0;;) {
+      const std::size_t end = feeding.parted ? input.find('\f', start) : std::string_view::npos;
+      lastReported = 0;
+      FeedFile(rows, input.substr(start, end - start), feeding.block);
+      if (end == std::string_view::npos) break;
+      start = end + 1;
+    }
+    if (feeding.lastRow) rows.WriteLastRow("1,5");
     out.Close();
   }
   std::string written(buffer, size);
@@ -77,7 +102,12 @@
   layout.headerName = "Euros";
   layout.keepLineEnds = layout.split;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::size_t block = 1 + data[1] % 7;
-  if (Rows(layout, input, 0) != Rows(layout, input, block)) Broken("the rows depend on how the bytes were cut");
+  const int more = data[1] / 7;
+  Feeding atOnce;
+  atOnce.parted = (more & 1) != 0;
+  atOnce.lastRow = (more & 2) != 0;
+  Feeding inBlocks = atOnce;
+  inBlocks.block = 1 + data[1] % 7;
+  if (Rows(layout, input, atOnce) != Rows(layout, input, inBlocks)) Broken("the rows depend on how the bytes were cut");
   return 0;
 }
